The checks on cloned definitions stop short. For a property definition they show that the copy is independent only for an operation in the add list, and they never cover the trigger and remove lists. An operation that is new in the copy is not covered either. For actor references only the two names are compared, and a definition cloned before its first read is not tried. Since definitions are templates, a shared part would silently change the source. Please extend the tests to cover these cases, and check a modify operation's own clone directly.

The existing clone test for PropertyDef makes a copy, reads a second text over it and compares both sides. That text has a single onAdd entry, which reuses opName m and moves the copied amount from 1 to 5. The source must still read 1. This is a sound check, but it proves ownership for one list and for one operation that exists on both sides.

A PropertyDef holds three operation lists: on add, on every trigger and on removal. Each is a separate map of shared pointers, so a clone could copy one of them properly and share the operations of another. With the present assertions that mistake would go unnoticed in the trigger and remove lists, because the assertions around the second read look at operations only through getAddOperation.

This matters because the stored definitions are templates, and actors are built from copies. If a copy shares an operation with its template, reading a type's own values over the copy also changes the template. Every later copy then starts from the wrong amount, and nothing at the place of the failure points back to clone.

For the lists I want one test that runs the same steps on each of them. I could write XML for each list, but the clone test confirms only the onAdd element, and I would have to check the element name for removal first. PropertyDef has public add and remove mutators for all three lists, so a small table of member pointers reaches each list without relying on an element name. A failure names the list through SCOPED_TRACE.

The table holds the const overload of each list accessor. The accessors are overloaded on const, and the member pointer type in the struct selects the right one, so no cast is needed. Inspecting the map also avoids an assumption about what the single-operation getters answer for a name that is absent. I ask the map for its size, or use at, which throws when the name is missing.

Take the trigger list as an example. The source holds m with amount 1, and I clone it. Then I read 5 over the copy's operation and 9 over the source's operation. With separate operations the copy reads 5 and the source reads 9. If clone shared the operation, both would read 9 and the check for 5 would fail. The present tests give no result for this mistake, since they never put an operation into a cloned trigger list.

Reading over both sides also covers the direction that is missing today. The existing test changes the copy and looks at the source, but it never changes the source after cloning. The same loop checks that the clone has exactly one operation in the matching list and none in the two others, so a clone that put the trigger operations into the remove list would fail as well.

Ownership applies to the map too, not just to its values. At the end of each pass I remove m from the copy and expect the copy's list to be empty while the source still answers 9. In the existing test I add a second onAdd entry named n with amount 3. The copy must hold n, and the source must not contain it, which covers an operation that only the later text introduces. The comment above that text speaks of one onAdd entry, so it has to describe both.

ModifyOperationDef deserves a clone test of its own, because its clone is exercised only indirectly for the parameter definition it points to. I read hp, amount 1, critMod 4 and modifyPercentage 1 into the source and check that the copy starts with those values. Then I read mp, 5, 3 and 0 over the copy. The source must still answer hp, 1, 4 and true, and the copy must hold the new values. I use values other than the defaults, because a clone that forgot critMod would otherwise still answer 2 and look correct.

The operator stays out of that test. The neighbouring test already covers what a clone does with an unknown operator, and the absent attribute on a second read is a separate question. Mixing it in would make a failure harder to read and would not say more about ownership.

For the two actor reference definitions, the present typed test compares the text of the references, which is tower / rank2 for the source and unit / orc for the copy. An ActorReference also keeps the free attributes of its element in a map, such as the placement of a child. That text contains only the two names, so a lost or mixed-up attribute would not show. I read x as 10, check that the clone carries 10, then read 25 over the clone and expect 10 in the source and 25 in the copy.

There is also the edge case of a definition that is cloned before anything is read into it. Its actorRef is null, and clone keeps the null instead of dereferencing it. The first read then creates the reference. The test should pin down that this happens in the copy alone: the copy answers unit / orc, while the source still has a null actorRef and no name. Both definition types get this check, since the typed suite runs each case for both.

All these tests read a text over something that already exists, so I want a small function template next to readProperty for that. It keeps the document in a local until parseXml returns, as readProperty probably does for its own read, and it works for a PropertyDef as well as for any operation definition. A second helper takes a list and an operation name and returns the amount. It uses at and a cast to a reference, so a missing operation or one of another kind throws and fails the test, where a null pointer would crash it.

No check that exists today gets weaker, and the production code stays as it is. I expect the new checks to pass, because the headers describe clones that own their references and reads that override only what is present. What I still have to confirm by running them is the part that lives in the source files, mainly that ActorReference::clone copies the attribute map. I also include memory directly, because the new test calls std::make_shared.

@@ -3,11 +3,12 @@
  * into again. The tests pass a parsed root and a fresh ActorsDataBase to parseXml and compare the
  * resulting fields. A second read overlays the first: attributes that are present replace values,
  * absent ones keep them. A clone has to own its operations and references, so overlaying the copy
- * leaves the source as it was.
+ * leaves the source as it was. That holds for all three operation lists, and from either side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,19 @@
   PropertyDef def;
   def.parseXml(document->root(), db);
   return def;
+}
+
+// Reads a text over a definition that already exists; the document stays in a local here too.
+template <class Def>
+void readOver(Def& def, const std::string& text, ActorsDataBase& db) {
+  const std::shared_ptr<xml::XmlDocument> document = parseDocument(text);
+  def.parseXml(document->root(), db);
+}
+
+// The amount of a modify operation. Both at and the reference cast throw, so a missing operation
+// or one of another kind fails the test.
+double amountIn(const PropertyDef::Operations& operations, const std::string& opName) {
+  return dynamic_cast<const ModifyOperationDef&>(*operations.at(opName)).parameterDef->defaultValue;
 }
 
 TEST(PropertyDef, ANameAloneGivesTheDefaults) {
@@ -106,10 +120,12 @@
       db);
   std::shared_ptr<PropertyDef> copy = source.clone();
   // This text gives a duration but no triggerPeriod, so the copy ends with 9 and the inherited 1.
-  // Its onAdd entry reuses opName m and changes the copied operation from 1 to 5; had clone shared
-  // the operation, the source would read 5 too.
+  // Its first onAdd entry reuses opName m and changes the copied operation from 1 to 5; had clone
+  // shared the operation, the source would read 5 too. The second entry, n, is new in the copy.
   copy->parseXml(parseDocument("<property name=\"p\"><active duration=\"9\"/><operations><onAdd>"
-                               "<modify opName=\"m\" defaultValue=\"5\"/></onAdd></operations></property>")
+                               "<modify opName=\"m\" defaultValue=\"5\"/>"
+                               "<modify opName=\"n\" parameterName=\"mp\" defaultValue=\"3\"/>"
+                               "</onAdd></operations></property>")
                      ->root(),
                  db);
   EXPECT_EQ(copy->durationActive, 9);
@@ -117,6 +133,50 @@
   EXPECT_EQ(source.durationActive, 2);
   EXPECT_EQ(dynamic_cast<ModifyOperationDef&>(*source.getAddOperation("m")).parameterDef->defaultValue, 1);
   EXPECT_EQ(dynamic_cast<ModifyOperationDef&>(*copy->getAddOperation("m")).parameterDef->defaultValue, 5);
+  EXPECT_EQ(amountIn(copy->get_addOperations(), "n"), 3);
+  EXPECT_FALSE(source.get_addOperations().contains("n"));
+}
+
+// One operation list of a property definition: how to add to it, remove from it and look at it.
+struct OperationList {
+  const char* name;
+  void (PropertyDef::*add)(const std::shared_ptr<IOperationDef>&);
+  void (PropertyDef::*remove)(const std::string&);
+  const PropertyDef::Operations& (PropertyDef::*operations)() const;
+};
+
+const OperationList OPERATION_LISTS[] = {
+    {"add", &PropertyDef::addAddOperation, &PropertyDef::removeAddOperation,
+     &PropertyDef::get_addOperations},
+    {"trigger", &PropertyDef::addTriggerOperation, &PropertyDef::removeTriggerOperation,
+     &PropertyDef::get_triggerOperations},
+    {"remove", &PropertyDef::addRemoveOperation, &PropertyDef::removeRemoveOperation,
+     &PropertyDef::get_removeOperations}};
+
+TEST(PropertyDef, CloneOwnsEachOperationList) {
+  ActorsDataBase db;
+  for (const OperationList& list : OPERATION_LISTS) {
+    SCOPED_TRACE(list.name);
+    const auto operation = std::make_shared<ModifyOperationDef>();
+    readOver(*operation, "<modify opName=\"m\" parameterName=\"hp\" defaultValue=\"1\"/>", db);
+    PropertyDef source("p");
+    (source.*list.add)(operation);
+    const std::shared_ptr<PropertyDef> copy = source.clone();
+    for (const OperationList& other : OPERATION_LISTS) {
+      EXPECT_EQ((*copy.*other.operations)().size(), &other == &list ? 1u : 0u) << other.name;
+    }
+    // Both sides are read over after the cloning: neither amount may reach the other side.
+    const PropertyDef::Operations& kept = (source.*list.operations)();
+    const PropertyDef::Operations& copied = (*copy.*list.operations)();
+    readOver(*copied.at("m"), "<modify opName=\"m\" defaultValue=\"5\"/>", db);
+    readOver(*kept.at("m"), "<modify opName=\"m\" defaultValue=\"9\"/>", db);
+    EXPECT_EQ(amountIn(copied, "m"), 5);
+    EXPECT_EQ(amountIn(kept, "m"), 9);
+    // The list itself is the copy's own as well.
+    (*copy.*list.remove)("m");
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(amountIn(kept, "m"), 9);
+  }
 }
 
 TEST(ModifyOperationDef, ReadsItsSettingsLeniently) {
@@ -145,6 +205,29 @@
   EXPECT_EQ(def.parameterDef->defaultValue, 3);
 }
 
+TEST(ModifyOperationDef, ReadingIntoACloneNeverChangesTheSource) {
+  ActorsDataBase db;
+  ModifyOperationDef source;
+  readOver(source,
+           "<modify opName=\"m\" parameterName=\"hp\" defaultValue=\"1\" critMod=\"4\" modifyPercentage=\"1\"/>",
+           db);
+  const std::shared_ptr<IOperationDef> copy = source.clone();
+  const auto& copied = dynamic_cast<const ModifyOperationDef&>(*copy);
+  const auto expectFields = [](const ModifyOperationDef& def, const char* parameterName, double amount,
+                               double critMod, bool modifyPercentage) {
+    EXPECT_EQ(def.parameterDef->name, parameterName);
+    EXPECT_EQ(def.parameterDef->defaultValue, amount);
+    EXPECT_EQ(def.critMod, critMod);
+    EXPECT_EQ(def.modifyPercentage, modifyPercentage);
+  };
+  expectFields(copied, "hp", 1, 4, true);
+  readOver(*copy,
+           "<modify opName=\"m\" parameterName=\"mp\" defaultValue=\"5\" critMod=\"3\" modifyPercentage=\"0\"/>",
+           db);
+  expectFields(copied, "mp", 5, 3, false);
+  expectFields(source, "hp", 1, 4, true);
+}
+
 template <class Def>
 class ActorRefOperationDef : public ::testing::Test {};
 using ActorRefKinds = ::testing::Types<TransformOperationDef, AddChildActorOperationDef>;
@@ -164,5 +247,32 @@
   EXPECT_EQ(copy->toString(), "[o] TargetPropName=");
 }
 
+// toString gives only the two names, so the free attributes of the element are compared here.
+TYPED_TEST(ActorRefOperationDef, ACloneHasItsOwnFreeAttributes) {
+  ActorsDataBase db;
+  TypeParam source;
+  readOver(source, "<op opName=\"o\" name=\"tower\" subName=\"rank2\" x=\"10\"/>", db);
+  const std::shared_ptr<IOperationDef> copy = source.clone();
+  const auto& copied = dynamic_cast<const TypeParam&>(*copy);
+  EXPECT_EQ(copied.actorRef->attributes.at("x"), "10");
+  readOver(*copy, "<op opName=\"o\" name=\"tower\" subName=\"rank2\" x=\"25\"/>", db);
+  EXPECT_EQ(copied.actorRef->attributes.at("x"), "25");
+  EXPECT_EQ(source.actorRef->attributes.at("x"), "10");
+}
+
+// Before the first read there is no reference to copy; reading the clone makes one for it alone.
+TYPED_TEST(ActorRefOperationDef, ACloneOfAnUnreadDefinitionIsReadOnItsOwn) {
+  ActorsDataBase db;
+  TypeParam source;
+  const std::shared_ptr<IOperationDef> copy = source.clone();
+  const auto& copied = dynamic_cast<const TypeParam&>(*copy);
+  EXPECT_EQ(copied.actorRef, nullptr);
+  readOver(*copy, "<op opName=\"o\" name=\"unit\" subName=\"orc\"/>", db);
+  ASSERT_NE(copied.actorRef, nullptr);
+  EXPECT_EQ(copied.actorRef->toString(), "unit / orc");
+  EXPECT_EQ(source.actorRef, nullptr);
+  EXPECT_FALSE(source.get_name().has_value());
+}
+
 }  // namespace
 }  // namespace veltmark::actor::database
